The program chooser behind "..." does more work per file than it needs while "Programs (*)" is selected. For each file in a folder it asks the system whether the user may run it, even when the file has no execute bit at all and the answer is certain. In a large folder of documents or sources that is a system call per file, and on a slow or remote disk it delays the list. Please make listing such folders cheaper. The chooser must keep showing the same programs and folders, and "All Files (*.*)" must behave as before.

The hot path here is `filterAcceptsRow` in `CExecutableFilesProxy`. A `QSortFilterProxyModel` calls it for each source row of a folder it maps, and again when the filter is invalidated or a row's data changes. Whatever the function does is therefore multiplied by the number of files in the folder, while the rest of the proxy runs only when the user does something.

With "only programs" on, each call does four things. It gets the source model and casts it with `qobject_cast`, it builds an index for column 0, it takes a `QFileInfo` from the model, and it evaluates `info.isDir() || info.isExecutable()`. For a folder the evaluation ends at `isDir()`. For anything else it always goes on to `isExecutable()`.

These two questions have different prices. `isDir()` is answered from a stat of the file, and `QFileInfo` keeps the whole result, including the mode bits. On a Unix system `isExecutable()` means "may this user run it", which the toolkit answers with a separate `access()` call on the path. `QFileInfo` caches that answer too, so the cost probably falls mostly on the first test of a row, but this is exactly the moment when the user waits for the list to fill.

For most files that call is wasted. Running a regular file requires an execute bit for the owner, the group or others, and a text file or a picture normally has none of the three. The administrator is no exception, because even root needs at least one such bit. A POSIX access list is no exception either, because its mask appears in the group bits, so a mode without any execute bit rules out a grant from the list. When all three bits are clear, the answer is no, and the mode that is already in memory proves it.

So I put a cheap test between the two existing ones. `HasExecuteBit` looks at `ExeOwner`, `ExeGroup` and `ExeOther` through `QFileInfo::permission`. I test them one at a time with `||`, because `permission` returns true only when all the bits passed to it are set, and a combined mask would wrongly hide a file of mode 0700. `ExeUser` must stay out of this helper, since that flag is the one that leads to `access()`.

Take a file `notes.txt` with mode 0644. Under the present lines `isDir()` is false, `isExecutable()` asks the system, the answer is no, and the row is hidden. Under the new lines `isDir()` is false, `HasExecuteBit` is false, and the row is hidden without that question. If a folder holds 3000 such files, the first pass makes 3000 fewer `access()` calls and gives the same list.

Now take a file `view` with mode 0755. `HasExecuteBit` is true, so the function continues to `isExecutable()` and returns its answer, exactly as today. For this file nothing is saved, and the extra test only reads bits that are already loaded. A folder full of programs therefore gains little, which is acceptable, because there the question really is open.

It is tempting to go further and accept a file from its bits alone, which would spare the call for programs too. I reject that because the bits can rule a file out but cannot prove that this user may run it. A file of mode 0710 that belongs to someone else is runnable only for members of its group, an access list can deny a single user, and a file system mounted without execution refuses everything on it. In those cases `isExecutable()` gives the right answer and the mode does not.

Another option is to remember answers by path inside the proxy. This would need rules for forgetting them when a permission changes, and it would not help the first listing, which is the slow one. `QFileInfo` already keeps what it has learned, so a second store would mostly duplicate it.

The cast is a smaller matter, but it sits on the same path and its result cannot change between two rows. The source model changes only through `setSourceModel`, which is virtual, so I override it and keep the result in `m_files`. The function then needs only one condition at the top: when the mode is off or `m_files` is null, the row is accepted. This keeps the present rule that another kind of source model, or none, hides nothing.

The order inside the override matters. The base function resets the proxy, and a view that reacts to the reset may ask for rows at once, so `m_files` has to be set before the base call. A proxy that changed from one file system model to another while in use would need more thought, but this one is created for a single dialog and probably receives its model only once.

Keeping a pointer also raises a lifetime question that the present code avoids by asking `sourceModel()` each time. The model probably belongs to the dialog, as the proxy does, and the order in which the two are destroyed should not become something the proxy relies on. I use `QPointer`, which becomes null when the model is destroyed, so the function then accepts rows instead of following a dangling pointer.

Some unusual entries deserve a check. A symbolic link is judged by its target, because both the mode and `access()` follow the link. A broken link fails both tests and stays hidden. If the model has no information about a row yet, it probably returns an empty `QFileInfo`, for which each of these questions is false, so the row is hidden as before. The one theoretical difference is a file system that answers yes to `access()` for a file without any execute bit. I accept that difference, because such a file would not run in any case.

Tests should pin down the list, not the number of system calls. A temporary folder could hold a file of mode 0644, one of 0755, one of 0700 owned by the user and a subfolder; with the first filter the 0644 file is hidden and the other three show, and with "All Files (*.*)" all four show. A file of mode 0010 owned by the user covers the case where a bit is set but the system still refuses, and it must stay hidden, although that case has to be skipped for root. The 0700 file matters most, because it would catch a combined mask in `HasExecuteBit`.

@@ -4,16 +4,22 @@
  * g_settings, so it has to come last. Browsing goes through a replaceable function, by default a
  * file dialog whose proxy model filters by execute permission, and its answer only changes the
  * edit field. Nothing reaches g_settings until accept() copies the controls there.
+ *
+ * The proxy's row test is the one hot path here: it runs for each file of a folder that the file
+ * dialog lists. It therefore asks the system about a file only when the file's mode bits, which
+ * are already in memory, leave the answer open.
  */
 #include "ui/source_viewer_dialog.h"
 
 #include <QButtonGroup>
+#include <QFileDevice>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSortFilterProxyModel>
@@ -43,10 +49,31 @@
 
 namespace {
 
+// Whether the file's mode has an execute bit for its owner, its group or others. Without one
+// nobody may run the file: root needs a bit as well, and the mask of an access list stands in the
+// group bits. With one, the user may still be refused, so a true answer settles nothing.
+//
+// The bits belong to the stat result that QFileInfo keeps, so once isDir() has been asked they
+// cost no further system call. ExeUser is left out on purpose: it stands for the current user and
+// needs an access() call. The bits are tested one by one because permission() wants every bit it
+// is given.
+bool HasExecuteBit(const QFileInfo& info) {
+    return info.permission(QFileDevice::ExeOwner) || info.permission(QFileDevice::ExeGroup) ||
+           info.permission(QFileDevice::ExeOther);
+}
+
 // Hides the files the user may not run while "only programs" is on; folders always show.
 class CExecutableFilesProxy : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // Finds out once per model, not once per row, whether it is a file system model.
+    void setSourceModel(QAbstractItemModel* model) override {
+        // The base class resets the proxy, and a view may ask for rows during the reset, so the
+        // pointer has to be in place before the call.
+        m_files = qobject_cast<QFileSystemModel*>(model);
+        QSortFilterProxyModel::setSourceModel(model);
+    }
 
     void SetOnlyPrograms(bool only) {
         // Refiltering makes the proxy test its rows again, so it is skipped when the mode stays
@@ -59,27 +86,37 @@
 
 protected:
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
-        if (!m_onlyPrograms) {
-            return true;
-        }
-        auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
         // Permissions can only be asked of a file system model; with another source model, or
         // none, every row is let through rather than hidden.
-        if (files == nullptr) {
+        if (!m_onlyPrograms || m_files == nullptr) {
             return true;
         }
-        const QFileInfo info = files->fileInfo(files->index(row, 0, parent));
-        return info.isDir() || info.isExecutable();
+        const QFileInfo info = m_files->fileInfo(m_files->index(row, 0, parent));
+        // The questions go from cheap to expensive. The first two are answered from the file's
+        // stat result and settle folders and plain documents.
+        if (info.isDir()) {
+            return true;
+        }
+        if (!HasExecuteBit(info)) {
+            return false;
+        }
+        // Only the system knows whether a bit that is set applies to this user, and whether the
+        // file system allows running programs at all.
+        return info.isExecutable();
     }
 
 private:
+    // The source model when it is a file system model, else null. It clears itself when the model
+    // is destroyed, so the proxy does not depend on which of the two goes first.
+    QPointer<QFileSystemModel> m_files;
     bool m_onlyPrograms = true;
 };
 
 }  // namespace
 
 // Programs here carry no extension to match, so the first filter lists every file the user may
-// run (and every folder, to get there) by its permission bits instead.
+// run (and every folder, to get there) by its permissions instead: the mode bits rule out most
+// other files, and the system decides about the rest.
 std::unique_ptr<QFileDialog> CSourceViewerDlg::NewProgramDialog(QWidget* parent) {
     std::unique_ptr<QFileDialog> dialog = NewOpenFileDialog(parent, FileFilters());
     // The dialog is the proxy's parent and deletes it, so the raw pointer captured below stays
